The device command tests put the push and pull round trip, the artworks scope, refused pushes, usage errors and the missing system bus into a single test, so an early failure hides the later results. Please make each of those topics a separate test that prepares its own data. Keep the present expectations, and check more closely that refused pushes, misused commands and an unknown device name leave the catalogue as it was. Comparisons after a restore should first prove that the catalogues differed, and a cancelled pull should be shown not to hinder the next one.

PushAndPullByAddressWithTheWindowsMessages does far more than its name says. Its own comment lists the round trip, the refusal messages, the usage errors and an unreachable system bus, and the body also covers the artworks scope. All of it runs in sequence on one target catalogue.

The main cost is what a failure hides. The checks on pulled.exitCode and added.exitCode are ASSERT_EQ, which leaves the test function on failure. If the pull with the artworks scope exits with 1, the refusals, the five usage errors and the devices command without a bus never run. None of those depends on the artworks scope, so whoever reads the report learns nothing about them.

The second cost is shared state. By the time the refusals run, the target has been restored and then enlarged by a second pull, so the catalogue being pushed is a product of the earlier steps. To understand the value of before, I have to replay the whole test. Each topic should state its own starting point.

Splitting needs a common way to prepare the target, or the same few lines appear in every test. DeviceCatalogue already shows the pattern: a struct that owns its folder and builds its contents in the constructor. I add TargetCatalogue beside it, holding the folder, the package path and the stats taken right after creation. It uses the options that the round trip uses today, 3 artworks and seed 7, so it stays different from the default demo.

I considered a gtest fixture class with a SetUp method. That would suit tests that all need the same objects, but these do not: the test without a system bus needs no catalogue, and the discovery test deliberately starts from a catalogue made with new. Plain structs let each test declare just what it uses. A constructor cannot use ASSERT_EQ, because that macro returns a value-less return from the function, so TargetCatalogue uses EXPECT_EQ, as structs of this kind have to. A failed demo command still fails the test.

The round trip keeps its test name, so a filter that selects it by name goes on working. The other topics get names of their own. The round trip also gains a precondition. Today a comment says that equal stats after the pull show that the restore replaced the target, yet that only holds if the stats differed beforehand, and nothing verifies it. An ASSERT_NE between target.before and stats(sample) turns the comment into a check.

The artworks scope is the easiest place to lose something in a split, because the total of 24 depends on the restore that precedes it. I keep that order inside the new test: the target is restored from the device and then pulled into again with the artworks scope. With the present lines, the 12 in 12 + 12 = 24 appears only in a comment. With the new lines, the stats have to contain the Artwork line with 12 after the restore and with 24 after the second pull. If the restore yields a different number, the test now stops there instead of reporting a puzzling total.

For the refused pushes, the present code compares the stats once, after both cases have run. A difference would not say whether the display rule or the HTTP failure caused it. Moving the comparison into the loop and attaching the expected message answers that. I also require that standard output does not contain "Database transferred!", since a push that fails must not claim success as well.

Take the push to the peer that answers 404 as an example. Under the present lines it passes when the exit code is 1 and standard error contains "(103 - HTTP error 404)" as part of the alert. A command that printed the success line on standard output too would pass as well. Under the new lines the same run fails on the standard output check, while the correct program still passes.

The usage errors have a similar gap. Take pull with the device name Ann together with --url. At present the test looks only at exit code 2, so a command that imported first and complained afterwards would go unnoticed. The new test compares the stats after each of the five command lines. For that to mean something, the address has to belong to a live peer serving a different catalogue, which is why this test starts a real Peer on device.files rather than using a made-up port.

The check without a system bus moves out with its expectations intact: exit code 1 and the message that the Avahi daemon is not reachable. It starts no peer and creates no catalogue, so as its own test it stays informative even when everything about transfers is broken.

The cancellation test checks that no operation-* folder remains and that the target is unchanged. What a user cares about next is whether the pull can simply be repeated. I therefore run it again from a second peer on the same device.files without a chunk delay, passing the same environment so that the command meets the same cache folder. It has to succeed, print "Database import complete!" and leave the target with the stats of device.package. Reusing the slow peer would also work in principle, but its 500 ms delay per chunk would lengthen the test for no benefit. The target there changes from 2 artworks to the common small catalogue, which makes no difference to cancelling.

The discovery test stays in one piece, since its steps share a daemon and two announced peers. It gets the same precondition as the round trip: the new catalogue must differ from the device's before the pull by name. After the push to the unknown name Nobody, the target must still match device.package. That comparison also covers the successful push to Bob's iPhone just before it, because a push has no reason to alter its source. I attach the error text to the final message check so that a failure explains itself.

The price is a few more short runs of the command line program and a few more peers, because each test prepares its own data and the stats are read more often. I find that acceptable for tests that can be run and understood separately. What the tests have to pin down is the state of the catalogue before and after each command, alongside its exit code and message. No new expectation asks for a wording or format beyond those already used here; the Artwork line with 12 has the same layout as the one with 24.

@@ -42,20 +42,33 @@
     QString files = folder.filePath(QStringLiteral("files"));
 };
 
+// The user's own catalogue, in its own folder: smaller than the demo a device serves and seeded
+// differently, so a restore into it shows in the stats.
+struct TargetCatalogue
+{
+    TargetCatalogue()
+    {
+        EXPECT_EQ(runCli({u"demo", package, u"--artworks", u"3", u"--seed", u"7"}).exitCode, 0);
+        before = stats(package);
+    }
+    QTemporaryDir folder;
+    QString package = folder.filePath(QStringLiteral("Target.vdb"));
+    // The stats right after the catalogue was made.
+    QString before;
+};
+
 } // namespace
 
 // Pushes to a receiving peer, pulls back from a serving peer that uses the same folder, and
-// compares the stats. It then checks the refusal messages, the usage errors, and what happens when
-// no system bus is reachable.
+// compares the stats.
 TEST(DeviceCommands, PushAndPullByAddressWithTheWindowsMessages)
 {
     QTemporaryDir folder;
     const QString sample = folder.filePath(QStringLiteral("Sample.vdb"));
-    const QString target = folder.filePath(QStringLiteral("Target.vdb"));
     ASSERT_EQ(runCli({u"demo", sample}).exitCode, 0);
-    // The target starts as a small, different catalogue, so equal stats after the pull show the
-    // restore replaced it.
-    ASSERT_EQ(runCli({u"demo", target, u"--artworks", u"3", u"--seed", u"7"}).exitCode, 0);
+    TargetCatalogue target;
+    // The stats differ now, so equal stats after the pull show the restore replaced the target.
+    ASSERT_NE(target.before, stats(sample));
 
     // What is pushed to one device, another serves back: the restore gives the same catalogue.
     Peer receiver(1, folder.path());
@@ -64,54 +77,82 @@
     EXPECT_EQ(pushed.out,
               QStringLiteral("Database transferred! Check your device for further instructions.\n"));
     Peer server(0, folder.path());
-    const CliRun pulled = runCli({u"pull", target, u"--url", server.url(), u"--mode", u"0"});
+    const CliRun pulled = runCli({u"pull", target.package, u"--url", server.url(), u"--mode", u"0"});
     ASSERT_EQ(pulled.exitCode, 0) << pulled.err.toStdString();
     EXPECT_EQ(pulled.out, QStringLiteral("Database import complete!\n"));
-    EXPECT_EQ(stats(target), stats(sample));
+    EXPECT_EQ(stats(target.package), stats(sample));
     const auto pictures = [](const QString &package) {
         return QDir(package).entryList({QStringLiteral("*.jpg")}, QDir::Files);
     };
-    EXPECT_EQ(pictures(target).size(), pictures(sample).size());
-
-    // A second pull with the artworks scope adds the served catalogue's artworks to those already
-    // restored: 12 + 12 = 24.
+    EXPECT_EQ(pictures(target.package).size(), pictures(sample).size());
+}
+
+// The first pull restores the served catalogue. A second pull with the artworks scope adds the
+// served artworks to those already restored: 12 + 12 = 24.
+TEST(DeviceCommands, PullWithTheArtworksScopeAddsToTheTarget)
+{
+    DeviceCatalogue device;
+    TargetCatalogue target;
+    Peer server(0, device.files);
+    const CliRun restored = runCli({u"pull", target.package, u"--url", server.url(), u"--mode", u"0"});
+    ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    ASSERT_TRUE(stats(target.package).contains(QStringLiteral("Artwork:             12")))
+        << stats(target.package).toStdString();
     const CliRun added =
-        runCli({u"pull", target, u"--scope", u"artworks", u"--url", server.url(), u"--mode", u"0"});
+        runCli({u"pull", target.package, u"--scope", u"artworks", u"--url", server.url(), u"--mode", u"0"});
     ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
-    EXPECT_TRUE(stats(target).contains(QStringLiteral("Artwork:             24")))
-        << stats(target).toStdString();
-
-    // A display rule refuses with the window's message (the rules are the core's); a failure ends with the
-    // alert's text.
-    const QString before = stats(target);
-    Peer refusing(1, folder.path(), strings({u"--no-announce", u"--status", u"404"}));
+    EXPECT_TRUE(stats(target.package).contains(QStringLiteral("Artwork:             24")))
+        << stats(target.package).toStdString();
+}
+
+// A display rule refuses with the window's message (the rules are the core's); a failure ends with the
+// alert's text. Neither may change the target or report a transfer.
+TEST(DeviceCommands, RefusedPushesSayWhyAndLeaveTheTargetAlone)
+{
+    DeviceCatalogue device;
+    TargetCatalogue target;
+    Peer server(0, device.files);
+    Peer refusing(1, device.files, strings({u"--no-announce", u"--status", u"404"}));
     // Pushing to the serving peer in mode 0 gives the display rule's message. A peer that answers
-    // 404 gives the transfer alert's text. Neither may change the target.
+    // 404 gives the transfer alert's text.
     for (const auto &[arguments, message] : {
-             std::pair{strings({u"push", target, u"--url", server.url(), u"--mode", u"0"}),
+             std::pair{strings({u"push", target.package, u"--url", server.url(), u"--mode", u"0"}),
                        "Backup Database is selected on your device. Select either Restore Database or Import "
                        "Data instead."},
-             std::pair{strings({u"push", target, u"--url", refusing.url(), u"--mode", u"1"}),
+             std::pair{strings({u"push", target.package, u"--url", refusing.url(), u"--mode", u"1"}),
                        "WARNING: Error transferring database!\n\n(103 - HTTP error 404)"},
          }) {
         const CliRun refused = runCli(arguments);
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_TRUE(refused.err.contains(QLatin1String(message))) << refused.err.toStdString();
-    }
-    EXPECT_EQ(stats(target), before);
-
-    // Usage errors (exit 2): pull with neither device nor URL, a device name together with --url,
-    // push without --mode, a URL that is not http, and an unknown mode.
+        EXPECT_FALSE(refused.out.contains(QStringLiteral("Database transferred!")));
+        EXPECT_EQ(stats(target.package), target.before) << message;
+    }
+}
+
+// Usage errors (exit 2): pull with neither device nor URL, a device name together with --url,
+// push without --mode, a URL that is not http, and an unknown mode. The peer is live and serves a
+// different catalogue, so a pull that went ahead would change the target's stats.
+TEST(DeviceCommands, UsageErrorsLeaveTheTargetAlone)
+{
+    DeviceCatalogue device;
+    TargetCatalogue target;
+    Peer server(0, device.files);
     for (const QStringList &usage :
-         {strings({u"pull", target}),
-          strings({u"pull", target, u"Ann", u"--url", server.url(), u"--mode", u"0"}),
-          strings({u"push", target, u"--url", server.url()}),
-          strings({u"push", target, u"--url", u"ftp://127.0.0.1:21", u"--mode", u"1"}),
-          strings({u"push", target, u"--url", server.url(), u"--mode", u"9"})}) {
+         {strings({u"pull", target.package}),
+          strings({u"pull", target.package, u"Ann", u"--url", server.url(), u"--mode", u"0"}),
+          strings({u"push", target.package, u"--url", server.url()}),
+          strings({u"push", target.package, u"--url", u"ftp://127.0.0.1:21", u"--mode", u"1"}),
+          strings({u"push", target.package, u"--url", server.url(), u"--mode", u"9"})}) {
         EXPECT_EQ(runCli(usage).exitCode, 2) << usage.join(u' ').toStdString();
-    }
-    // Points the system bus at a socket that does not exist, so discovery cannot reach the daemon
-    // and the command fails with 1.
+        EXPECT_EQ(stats(target.package), target.before) << usage.join(u' ').toStdString();
+    }
+}
+
+// Points the system bus at a socket that does not exist, so discovery cannot reach the daemon
+// and the command fails with 1.
+TEST(DeviceCommands, DevicesFailsWhenNoSystemBusIsReachable)
+{
     QProcessEnvironment noBus;
     noBus.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
     const CliRun noDaemon = runCli({u"devices", u"--wait", u"1"}, noBus);
@@ -123,15 +164,13 @@
 // A peer that waits 500 ms between chunks keeps the pull running. XDG_CACHE_HOME is moved into the
 // test's folder so the download can be found. Once the download file appears, SIGINT must end the
 // process normally with exit 1 and "Cancelled.", leave no operation-* folder, and leave the target
-// unchanged.
+// unchanged. The same pull must then succeed with the same cache folder.
 TEST(DeviceCommands, CtrlCCancelsAPullAndLeavesNoTrace)
 {
     DeviceCatalogue device;
     Peer slow(0, device.files, strings({u"--no-announce", u"--chunk-delay", u"500"}));
     QTemporaryDir folder;
-    const QString target = folder.filePath(QStringLiteral("Target.vdb"));
-    ASSERT_EQ(runCli({u"demo", target, u"--artworks", u"2"}).exitCode, 0);
-    const QString before = stats(target);
+    TargetCatalogue target;
 
     QProcess pull;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -139,7 +178,7 @@
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache);
     pull.setProcessEnvironment(environment);
     pull.start(QStringLiteral(VELUMARK_CLI),
-               strings({u"pull", target, u"--url", slow.url(), u"--mode", u"0"}));
+               strings({u"pull", target.package, u"--url", slow.url(), u"--mode", u"0"}));
     ASSERT_TRUE(pull.waitForStarted());
     const auto inCache = [&](const QString &name, QDir::Filters filter) {
         return QDirIterator(cache, {name}, filter, QDirIterator::Subdirectories).hasNext();
@@ -155,7 +194,15 @@
     EXPECT_EQ(pull.exitCode(), 1);
     EXPECT_TRUE(pull.readAllStandardError().contains("Cancelled."));
     EXPECT_FALSE(inCache(QStringLiteral("operation-*"), QDir::Dirs));
-    EXPECT_EQ(stats(target), before);
+    EXPECT_EQ(stats(target.package), target.before);
+
+    // A peer without the delay serves the same file, so the repeated pull does not take long.
+    Peer prompt(0, device.files);
+    const CliRun repeated =
+        runCli({u"pull", target.package, u"--url", prompt.url(), u"--mode", u"0"}, environment);
+    ASSERT_EQ(repeated.exitCode, 0) << repeated.err.toStdString();
+    EXPECT_EQ(repeated.out, QStringLiteral("Database import complete!\n"));
+    EXPECT_EQ(stats(target.package), stats(device.package));
 }
 
 // Skips when the loopback daemon cannot be started. Two peers announce themselves by service name.
@@ -192,6 +239,8 @@
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("Target.vdb"));
     ASSERT_EQ(runCli({u"new", target}).exitCode, 0);
+    // The stats differ now, so equal stats after the pull show that it reached Ann's catalogue.
+    ASSERT_NE(stats(target), stats(device.package));
     const CliRun pulled = runCli({u"pull", target, u"Ann's iPad"}, bus);
     ASSERT_EQ(pulled.exitCode, 0) << pulled.err.toStdString();
     EXPECT_EQ(stats(target), stats(device.package));
@@ -202,5 +251,8 @@
 
     const CliRun missing = runCli({u"push", target, u"Nobody", u"--wait", u"1"}, bus);
     EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.err.contains(QStringLiteral("No device named \"Nobody\" was found.")));
-}
+    EXPECT_TRUE(missing.err.contains(QStringLiteral("No device named \"Nobody\" was found.")))
+        << missing.err.toStdString();
+    // Neither the push to Bob nor the failed one may change the catalogue they were given.
+    EXPECT_EQ(stats(target), stats(device.package));
+}
